Many completion proposals show only a name and a short detail such as "a dependency" or "of this target", so a user has to open other files to choose between them. Proposals for targets, other units, imported projects, dependencies, variables set in the target or a profile, a dependency's own outputs, and profiles should carry Markdown documentation drawn from the project's texts. That means where a target is written, what it needs and gives, what a unit or project holds, and the assignments as written. Long content must be shortened. Labels, details, inserted text and order must stay as they are.

Known variables already explain themselves, because `addVariable` passes the result of `describe` as documentation. Proposals taken from the user's own files do not. `addTargets` passes an empty documentation argument for each target, and `addDependencies` does the same for imported projects and units. The `once` lambda in `addReadable` cannot take documentation at all. `Proposal` has a Markdown field for exactly this purpose, so the cause is simply that these adders never fill it.

The gap matters most where the detail is the same for several entries. Each dependency reads "a dependency" and each variable the block writes reads "of this target". The unit view, the project view and the block symbols already hold what would tell these entries apart: paths, dependencies, writes and source spans. No new lookup on disk is needed beyond what the views already did.

I considered extending `detail` instead, but that field is meant for one line, and an assignment may span several. Changing it would also alter text that users and tests may already rely on. Documentation is the right field, and labels, details, inserted text and order can all stay as they are.

I also considered asking the evaluations for the value of each variable. That would give a final value, but only for a text without errors, and completion mostly runs while a text is incomplete. It would also cost an evaluation per variable. Quoting the assignments from the source works on whatever the parser could make of the text, and it shows the operators, which a computed value would hide.

The quoting rests on `Write::span` and `Block::span`, which count from the beginning of the piece. `quotedText` therefore takes the text of the piece from the document and cuts the span out of that, not out of the whole document. A span begins at the name, behind the indentation of its first line, while later lines keep theirs. I remove the indentation that the later lines share, so a closing bracket lines up with the name again. Blank lines do not count towards that minimum, and a carriage return at the end of a line is dropped.

`assignmentsTo` collects every assignment of a block to one name, ignoring case, because `seen` compares names in the same way. Take a block with `FLAGS = "-O2"` followed by `FLAGS += "-g"`. Today there is one proposal, `FLAGS`, with the detail "of this target" and no documentation. With the new code there is still one proposal with that detail, and its documentation is a code block holding both assignments in order. Showing only the first would mislead, since the second changes the value.

Nested writes are left out of the quotes, because they belong to a context that is a value. For the block's own variables this matches the existing `write.nested` check. The profile loop has no such check today, so a name that occurs only in a nested context of a profile is still offered, and it gets empty documentation. Filtering such names out would change which proposals appear, which is a separate question.

Profiles need slightly more care. The first profile that sets a name wins, and the detail names only that profile. If `debug` and `release` both set `OPT`, today's entry says "of profile debug" and hides the other. `profileAssignments` goes through all profiles and puts each one's assignments under its name, so the entry keeps its detail while its documentation shows both. For that, the list of profiles is fetched once and kept for the loop.

A dependency is offered under its alias, else its unit, else its target. With `core::a` and `core::b` and no aliases, the user sees a single entry, `core`, with the detail "a dependency". `notesOnDependency` gathers the dependencies that share the name and says "Stands for `core::a`, `core::b`." When exactly one reference remains, it adds the notes of the target itself. A macro resolves to no target, so one with an alias gets only the line with its `@` reference.

Not everything can be followed, and the notes have to accept that. The cursor's document may have no unit, in which case `notesOnTargetOf` returns an empty text. A half-typed dependency may have an alias and nothing else; `pushOnce` skips the empty reference, and the dependency then gets no documentation instead of an empty sentence. For an import, the result of `findImport` is checked before its root and units are read.

Size needs a limit, since a unit may have hundreds of targets and a list may run over many lines. `listedNames` shows 8 names and counts the others, so a unit with 10 targets ends its list with "and 2 more". Target names are sorted first, because they come from an unordered map and would otherwise appear in an arbitrary order. `fencedCode` shows 12 lines: a profile of 12 lines appears whole, and one of 13 lines appears as its first 12 followed by "...".

The quoted text is arbitrary user text placed in Markdown, and a string in a unit file may contain backticks. A fixed fence of three could be closed by the content, and the rest would then be rendered as prose. The fence is therefore one backtick longer than the longest run in the quoted text, and never shorter than three.

In `addReadable` I replace `once` with a test called `fresh`, which only answers whether a name is new. Documentation is then built after that answer, so a variable assigned many times is not collected again for every repeat. The order of the sources and the rule that the first one wins are unchanged. Parameters keep an empty documentation, as there is no assignment to quote. Registered projects in `addImports` stay as they are too, because describing them would mean loading each one.

Tests should pin down both assignments of a variable in one code block, the two profiles under one entry, the shared unit name with two dependencies, and the same name with a single dependency leading to the target's notes. They should also cover the limits at 8 and 9 names and at 12 and 13 lines, a value containing three backticks, and a multi-line value in an indented block. One comparison of labels, details and inserted text with what is offered today would guard the rest.

@@ -4,7 +4,8 @@
  * kind to one adder, and every proposal replaces the word typed so far. The adders read names from
  * the unit and project views, files from the disk, and tools from the evaluations. The tool that
  * builds a block chooses which known variables are offered, and a dependency's outputs are its `^`
- * writes plus what its tool outputs.
+ * writes plus what its tool outputs. What comes from the texts of the project is documented from
+ * them: assignments and profiles are quoted, targets, units and projects are summed up.
  */
 #include "editor/features/completion.h"
 
@@ -32,6 +33,164 @@
     return variable.type.find("file") != std::string_view::npos ||
            variable.type.find("path") != std::string_view::npos ||
            variable.type.find("director") != std::string_view::npos;
+}
+
+// --- Documentation drawn from the texts ---
+
+constexpr std::size_t kQuotedLines = 12;  ///< the most lines that a code block shows
+constexpr std::size_t kListedNames = 8;   ///< the most names that a list shows
+
+/// Adds a text that is neither empty nor there already.
+void pushOnce(std::vector<std::string>& texts, std::string text) {
+    if (!text.empty() && std::ranges::find(texts, text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+/// Names in a line of Markdown: "`a`, `b` and 3 more".
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+    }
+    if (shown < names.size()) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
+
+/// The lines of a text without what ends them; at least one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// What a span of the block's piece says. It begins behind the indentation of its first line, so
+/// the other lines lose the indentation that they share.
+std::string quotedText(const BlockPlace& place, TextSpan span) {
+    const std::string_view piece = place.document->textOf(*place.piece);
+    const std::vector<std::string_view> lines =
+        splitLines(piece.substr(span.begin, span.end - span.begin));
+    std::size_t shared = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shared = std::min(shared, lines[i].find_first_not_of(" \t"));  // blank lines do not count
+    }
+    std::string text(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i].substr(std::min(shared, lines[i].size()));
+    }
+    return text;
+}
+
+/// The text as a Markdown code block; "..." stands for the lines beyond `kQuotedLines`. The fence
+/// is longer than any run of backticks in the text, so that nothing in it ends the block.
+std::string fencedCode(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kQuotedLines && end != std::string::npos; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+    }
+    const std::string shown = end == std::string::npos ? text : text.substr(0, end) + "\n...";
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : shown) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    return fmt::format("{0}\n{1}\n{0}", fence, shown);
+}
+
+/// All assignments of the block to the variable, as they are written; empty without one. Those in
+/// nested contexts set no variable of the block.
+std::string assignmentsTo(const BlockPlace& place, std::string_view name) {
+    std::string text;
+    for (const Write& write : place.block->writes) {
+        if (!write.nested && equalsIgnoringCase(write.name.text, name)) {
+            text += (text.empty() ? "" : "\n") + quotedText(place, write.span);
+        }
+    }
+    return text.empty() ? text : fencedCode(text);
+}
+
+/// The assignments of each profile that sets the variable, under the profile's name.
+std::string profileAssignments(const std::vector<BlockPlace>& profiles, std::string_view name) {
+    std::string text;
+    for (const BlockPlace& place : profiles) {
+        const std::string given = assignmentsTo(place, name);
+        if (!given.empty()) {
+            text += fmt::format("{}Profile `{}`:\n\n{}", text.empty() ? "" : "\n\n",
+                                place.block->name.text, given);
+        }
+    }
+    return text;
+}
+
+/// "ext/core::lib" or "@macro": a dependency without its arguments and its alias.
+std::string writtenReference(const DependencySymbol& dependency) {
+    std::string text;
+    if (dependency.macro) {
+        for (const Name& name : dependency.macro->path) {
+            text += (text.empty() ? "@" : ".") + name.text;
+        }
+        return text;
+    }
+    if (!dependency.project.empty()) {
+        text += dependency.project.text + "/";
+    }
+    if (!dependency.unit.empty()) {
+        text += dependency.unit.text + "::";
+    }
+    return text + dependency.target.text;
+}
+
+/// Where a target is written, what it needs and what it writes for others.
+std::string notesOnTarget(const BlockPlace& target) {
+    std::vector<std::string> needed;
+    for (const DependencySymbol& dependency : target.block->dependencies) {
+        pushOnce(needed, writtenReference(dependency));
+    }
+    std::vector<std::string> outputs;
+    for (const Write& write : target.block->writes) {
+        if (write.modifier == "^" && !write.nested) {
+            pushOnce(outputs, write.name.text);
+        }
+    }
+    std::string text = fmt::format("In `{}`.", platform::pathToUtf8(target.document->path()));
+    if (!needed.empty()) {
+        text += "\n\nNeeds " + listedNames(needed) + ".";
+    }
+    if (!outputs.empty()) {
+        text += "\n\nOwn outputs: " + listedNames(outputs) + ".";
+    }
+    return text;
+}
+
+std::string notesOnUnit(const UnitView& unit) {
+    std::vector<std::string> names = unit.targetNames();
+    std::ranges::sort(names);  // they come from a map without an order
+    return names.empty() ? "It has no targets." : "Targets: " + listedNames(names) + ".";
+}
+
+std::string notesOnProject(const ProjectView& project) {
+    std::string text = fmt::format("In `{}`.", platform::pathToUtf8(project.root));
+    const std::vector<std::string> names = project.unitNames();
+    if (!names.empty()) {
+        text += "\n\nUnits: " + listedNames(names) + ".";
+    }
+    return text;
 }
 
 class Proposer {
@@ -114,12 +273,14 @@
         if (slash == std::string::npos) {
             addTargets(*unit_);
             for (const std::string& name : project_.importNames()) {
-                add(ProposalKind::Project, name, "a project", {}, name + "/");
+                const ProjectView* const imported = project_.findImport(name);
+                add(ProposalKind::Project, name, "a project",
+                    imported != nullptr ? notesOnProject(*imported) : std::string(), name + "/");
             }
         }
         for (const UnitView& unit : project->units) {
             if (&unit != unit_) {
-                add(ProposalKind::Unit, unit.name, "a unit of " + project->name, {},
+                add(ProposalKind::Unit, unit.name, "a unit of " + project->name, notesOnUnit(unit),
                     unit.name + "::");
             }
         }
@@ -131,7 +292,7 @@
             // dependency. Only targets with parameters get their signature as the text to insert.
             if (place.block != spot_.block.block) {
                 const auto& parameters = place.block->parameters;
-                add(ProposalKind::Target, name, signatureOf(*place.block), {},
+                add(ProposalKind::Target, name, signatureOf(*place.block), notesOnTarget(place),
                     parameters.empty() ? std::string() : signatureOf(*place.block));
             }
         }
@@ -187,6 +348,38 @@
             std::string(known.variable->type), describe(*known.variable, known.role));
     }
 
+    // --- Dependencies of the block ---
+
+    /// The notes on the target that a dependency of the block means; empty when it is not found.
+    std::string notesOnTargetOf(const DependencySymbol& dependency) const {
+        if (unit_ == nullptr) {
+            return {};
+        }
+        const DependencyTarget meant = resolve(dependency, project_, *unit_);
+        return meant.target ? notesOnTarget(meant.target) : std::string();
+    }
+
+    /// What the name stands for under which a dependency of the block is read. One that is read by
+    /// its unit shares that name with the others of the unit that have no alias.
+    std::string notesOnDependency(const DependencySymbol& dependency) const {
+        const bool ofUnit = dependency.alias.empty() && !dependency.unit.empty();
+        std::vector<std::string> references;
+        for (const DependencySymbol& each : block()->dependencies) {
+            const bool shares =
+                ofUnit && each.alias.empty() && each.unit.text == dependency.unit.text;
+            if (&each == &dependency || shares) {
+                pushOnce(references, writtenReference(each));
+            }
+        }
+        if (references.empty()) {
+            return {};
+        }
+        std::string text = "Stands for " + listedNames(references) + ".";
+        const std::string notes =
+            references.size() == 1 ? notesOnTargetOf(dependency) : std::string();
+        return notes.empty() ? text : text + "\n\n" + notes;
+    }
+
     // --- Values ---
 
     void addReadable() {
@@ -201,33 +394,39 @@
         // Names are compared ignoring case, and the first source wins, so a parameter hides a
         // write of the same name. Built-ins are added without this check.
         std::set<CiString, CiLess> seen;
-        const auto once = [&](ProposalKind kind, const std::string& name, std::string detail) {
-            if (!name.empty() && seen.emplace(name).second) {
-                add(kind, name, std::move(detail));
-            }
+        const auto fresh = [&seen](const std::string& name) {
+            return !name.empty() && seen.emplace(name).second;
         };
         for (const Name& parameter : block()->parameters) {
-            once(ProposalKind::Variable, parameter.text, "a parameter");
+            if (fresh(parameter.text)) {
+                add(ProposalKind::Variable, parameter.text, "a parameter");
+            }
         }
         for (const Write& write : block()->writes) {
-            if (!write.nested) {
-                once(ProposalKind::Variable, write.name.text, "of this target");
+            if (!write.nested && fresh(write.name.text)) {
+                add(ProposalKind::Variable, write.name.text, "of this target",
+                    assignmentsTo(spot_.block, write.name.text));
             }
         }
         for (const DependencySymbol& dependency : block()->dependencies) {
             // A dependency is read by its alias, else by its unit when it names one, else by its
             // target. `core::lib` gives "core", and `lib` gives "lib".
-            const bool ofUnit = dependency.alias.empty() && !dependency.unit.empty();
-            once(ProposalKind::Target,
-                 !dependency.alias.empty() ? dependency.alias.text
-                 : ofUnit                  ? dependency.unit.text
-                                           : dependency.target.text,
-                 "a dependency");
-        }
-        for (const BlockPlace& place : project_.blocks(BlockKind::Profile)) {
+            const std::string& name = !dependency.alias.empty()  ? dependency.alias.text
+                                      : !dependency.unit.empty() ? dependency.unit.text
+                                                                 : dependency.target.text;
+            if (fresh(name)) {
+                add(ProposalKind::Target, name, "a dependency", notesOnDependency(dependency));
+            }
+        }
+        // The detail names the first profile that sets a variable, the documentation all of them.
+        const std::vector<BlockPlace> profiles = project_.blocks(BlockKind::Profile);
+        for (const BlockPlace& place : profiles) {
             for (const Write& write : place.block->writes) {
-                once(ProposalKind::Variable, write.name.text,
-                     "of profile " + place.block->name.text);
+                if (fresh(write.name.text)) {
+                    add(ProposalKind::Variable, write.name.text,
+                        "of profile " + place.block->name.text,
+                        profileAssignments(profiles, write.name.text));
+                }
             }
         }
         for (const KnownVariable& known : knownVariables("")) {
@@ -260,7 +459,8 @@
         if (output.dependency == nullptr) {
             for (const DependencySymbol& dependency : block()->dependencies) {
                 if (dependency.unit.text == read.path.front().text) {
-                    add(ProposalKind::Target, dependency.target.text, "a dependency");
+                    add(ProposalKind::Target, dependency.target.text, "a dependency",
+                        notesOnTargetOf(dependency));
                 }
             }
             return;
@@ -276,7 +476,8 @@
             // Unnested `^` writes are the target's own outputs. Then come the Output and Product
             // variables of its tool, chosen in the evaluation of the dependency's own project.
             if (write.modifier == "^" && !write.nested) {
-                add(ProposalKind::Output, write.name.text, "of " + meant.target.block->name.text);
+                add(ProposalKind::Output, write.name.text, "of " + meant.target.block->name.text,
+                    assignmentsTo(meant.target, write.name.text));
             }
         }
         const Matcher* const tool =
@@ -380,11 +581,13 @@
     void addImports() {
         // Profiles of this project and of each import, then every project in the registry.
         for (const BlockPlace& place : project_.blocks(BlockKind::Profile)) {
-            add(ProposalKind::Profile, place.block->name.text, "a profile of this project");
+            add(ProposalKind::Profile, place.block->name.text, "a profile of this project",
+                fencedCode(quotedText(place, place.block->span)));
         }
         for (const auto& [alias, imported] : project_.imports) {
             for (const BlockPlace& place : imported->blocks(BlockKind::Profile)) {
-                add(ProposalKind::Profile, place.block->name.text, "a profile of " + alias);
+                add(ProposalKind::Profile, place.block->name.text, "a profile of " + alias,
+                    fencedCode(quotedText(place, place.block->span)));
             }
         }
         for (const auto& [name, path] : cursor_.workspace.registry().projects) {
